The bitmap cache tests leave part of the cache's contract unchecked. They do not cover a file rewritten at the same size with a new write time, a broken file that is later repaired, a file that disappears after being read, two files held at once, or Clear. For a bitmap handed out before its file changed, they check its width afterwards but not its pixels. A regression in any of these would show users stale or wrong pictures unnoticed. Please cover these cases, and keep the existing checks in force.

CBitmapCache promises to decode a file once for every size and time the file has, and to hand the result out shared and unchanging. The present checks pin down some of that promise. A changed size leads to a new read, and a rewrite with the same size and time goes unnoticed until Forget is called. The other half of the key, the write time on its own, is not tested. A cache that compared sizes and ignored times would still give width 5 for the resized file, 0x112233 before Forget and 0x445566 after it.

The time case fits best right after the Forget case, because the two then contrast directly. The file at that point is 5 by 3 at 24 bits, which makes 54 bytes of headers and three rows of 16 bytes, so 102 bytes. Rewriting it in 0x778899 gives 102 bytes again, so the size cannot reveal the change. I set the write time to `time` plus two seconds instead of relying on the clock, since a fast test may write twice within one tick. The cache should then return 0x778899 without a Forget, and Reads() should go from 3 to 4.

That extra read shifts the count that follows. The unreadable file is checked with Reads() at 4 today, and it has to be 5 once the time case comes first. The check stays as strict as before, because it still says that two requests for the broken file cost one read. I could avoid the shift by moving the time case to a separate test, but then the contrast with the identical size and time would be lost, and `path` and `time` would need setting up again.

A refusal is remembered as well, which is useful while the file stays broken and harmful if it outlives the fault. The broken file holds the text "not a bitmap", which is 12 bytes. A 3 by 2 bitmap at 24 bits takes 78 bytes, so writing one over it changes the size whatever the clock does. The next Get should succeed with width 3, and Reads() should be 6. Today nothing asks for that file again after the repeated refusal, so a reason that stuck forever would go undetected.

The missing file is covered in one direction: it is refused, then written, then read. The opposite direction matters just as much, because a cache that kept answering with a deleted file's bitmap would hide the deletion from the user. CFileStamp reports a missing file as no match, so Get should refuse it and name the path. I do not check Reads() there, because whether an attempt on an absent file counts as a read is not something the header settles.

The bitmap handed out before the resize is compared by width alone, although its comment in the header says shared and unchanging. I check its pixel at (3, 2), still 0x336699, next to the new bitmap's pixel at (4, 2), which should be 0x112233. Those are the last pixels of the 4 by 3 and 5 by 3 pictures, so they also confirm that each picture has its own full extent.

Keeping files apart and clearing deserve a test of their own, with a fresh cache whose counts start at zero. Two files of equal size but different colours cost two reads. Forgetting the left one must leave the right one shared, with the same pointer and Reads() still at 2. After Clear, asking for the right one again must bring Reads() to 3, since Clear empties the entries and leaves the counter alone.

The same test finishes with the lifetime of what was handed out. CDecodedBitmap makes its picture when it is first asked for, so I ask for the left bitmap's Image() only after the entry is gone and the file has been removed. It should still give 0x102030, which shows that the picture comes from the decoded data and not from the disk. All of this uses the public interface and the helpers already in use here, so no new include is needed.

@@ -39,6 +39,8 @@
     const CResult<CBitmapCache::Bitmap> changed = cache.Get(path);
     ASSERT_TRUE(changed.Ok());
     EXPECT_EQ((*changed)->Width(), 5);
+    EXPECT_EQ((*changed)->Image().pixel(4, 2) & 0xFFFFFF, 0x112233u);
+    EXPECT_EQ((*first)->Image().pixel(3, 2) & 0xFFFFFF, 0x336699u);
     EXPECT_EQ((*first)->Width(), 4);
     EXPECT_EQ(cache.Reads(), 2);
 
@@ -50,13 +52,28 @@
     EXPECT_EQ((*cache.Get(path))->Image().pixel(0, 0) & 0xFFFFFF, 0x445566u);
     EXPECT_EQ(cache.Reads(), 3);
 
+    // The same size at another time: the time alone tells, without a Forget.
+    WriteSolidBmp(path, 5, 3, 0x778899, 24);
+    std::filesystem::last_write_time(path, time + std::chrono::seconds(2));
+    const CResult<CBitmapCache::Bitmap> later = cache.Get(path);
+    ASSERT_TRUE(later.Ok());
+    EXPECT_EQ((*later)->Image().pixel(0, 0) & 0xFFFFFF, 0x778899u);
+    EXPECT_EQ(cache.Reads(), 4);
+
     // Unreadable: the reader's reason, kept as long as the file stays as it is.
     const std::string broken = dir.WriteFile("broken.bmp", "not a bitmap");
     const CResult<CBitmapCache::Bitmap> refused = cache.Get(broken);
     ASSERT_FALSE(refused.Ok());
     EXPECT_EQ(refused.Error(), "The bitmap file '" + broken + "' cannot be read: not a BMP file.");
     EXPECT_EQ(cache.Get(broken).Error(), refused.Error());
-    EXPECT_EQ(cache.Reads(), 4);
+    EXPECT_EQ(cache.Reads(), 5);
+
+    // Repaired: the reason goes with the bytes it was about.
+    WriteSolidBmp(broken, 3, 2, 0x336699, 24);
+    const CResult<CBitmapCache::Bitmap> repaired = cache.Get(broken);
+    ASSERT_TRUE(repaired.Ok()) << repaired.Error();
+    EXPECT_EQ((*repaired)->Width(), 3);
+    EXPECT_EQ(cache.Reads(), 6);
 
     const std::string missing = dir.Path("gone.bmp");
     const CResult<CBitmapCache::Bitmap> absent = cache.Get(missing);
@@ -65,4 +82,40 @@
     EXPECT_NE(absent.Error().find("file not found"), std::string::npos) << absent.Error();
     WriteSolidBmp(missing, 2, 2, 0x000000, 24);
     EXPECT_TRUE(cache.Get(missing).Ok()) << "a file that appears is read";
+    std::filesystem::remove(missing);
+    const CResult<CBitmapCache::Bitmap> vanished = cache.Get(missing);
+    ASSERT_FALSE(vanished.Ok()) << "a file that goes is not answered from memory";
+    EXPECT_NE(vanished.Error().find(missing), std::string::npos) << vanished.Error();
 }
+
+// Forgetting one file leaves the others kept, and Clear lets them all go; a bitmap handed
+// out outlives its entry and its file.
+TEST(BitmapCache, KeepsFilesApartAndLetsThemGo) {
+    TempFolder dir;
+    const std::string left = dir.Path("left.bmp");
+    const std::string right = dir.Path("right.bmp");
+    WriteSolidBmp(left, 4, 3, 0x102030, 24);
+    WriteSolidBmp(right, 4, 3, 0x405060, 24);
+    CBitmapCache cache;
+
+    const CResult<CBitmapCache::Bitmap> held = cache.Get(left);
+    ASSERT_TRUE(held.Ok()) << held.Error();
+    const CResult<CBitmapCache::Bitmap> other = cache.Get(right);
+    ASSERT_TRUE(other.Ok()) << other.Error();
+    EXPECT_EQ((*other)->Image().pixel(0, 0) & 0xFFFFFF, 0x405060u);
+    EXPECT_EQ(cache.Reads(), 2);
+
+    cache.Forget(left);
+    const CResult<CBitmapCache::Bitmap> kept = cache.Get(right);
+    ASSERT_TRUE(kept.Ok());
+    EXPECT_EQ(kept->get(), other->get());
+    EXPECT_EQ(cache.Reads(), 2);
+
+    cache.Clear();
+    EXPECT_TRUE(cache.Get(right).Ok());
+    EXPECT_EQ(cache.Reads(), 3);
+
+    // Its picture is first asked for here, when neither entry nor file is left.
+    std::filesystem::remove(left);
+    EXPECT_EQ((*held)->Image().pixel(3, 2) & 0xFFFFFF, 0x102030u);
+}
